The wide-record tests store their objects across a single distance, 5 GiB, which passes both the 2^31 and the 2^32 limit. Nothing here shows that records lying close together keep the 32-bit form, or what happens when the distance passes only the lower limit. A second huge record, begun once the archive already writes 64-bit records, is not tried either. Please cover these three situations. The checks on record links and on loading objects back should hold at a short, a middle and a far distance, and every existing check at 5 GiB must stay.

The tests rest on storeSpanner, which writes one spanner whose body jumps over a gap before it archives a pointer to its leaf. The gap is the constant kGap, q_Int64(5) << 30, or 5368709120 bytes. Its comment says that it lies past both the 2^31 and the 2^32 limits. Both tests call storeSpanner with no way to choose another distance, so everything they establish holds for that one value.

That leaves two ranges untested. If a record were written in the 64-bit form although all the records of its archive lie close together, no check in these tests would fail, because they never store an archive without a far pair. If the archive confused the two limits, 5 GiB could not reveal it either, since that distance passes both at once. A distance between the limits is the one that separates them.

The gap therefore has to become an argument of storeSpanner. I choose one value per range: 1 MiB for the near case, 3 GiB for the middle one, and the present 5 GiB for the far one. I name the far one kFarGap, so that the three read as a set. In numbers, 1048576 is below both limits, 3221225472 is above 2147483648 but below 4294967296, and 5368709120 is above both.

One line in storeSpanner stands in the way. It computes at[1], the position of the leaf's reference record, by reading 8 bytes at kFirstPointer + 10. That is right only when the first record's next link is 64 bits wide. The fixed positions 95 and 113 leave 18 bytes for the first reference record, so in the 32-bit form those 8 bytes probably hold two 4-byte links side by side. With a gap of 1 MiB, the present line would then mix the two and return a meaningless position.

I could read 4 or 8 bytes depending on the gap, but then the helper would need to know the form that the tests are meant to check. Asking the archive's own reader for the link would be circular in the same way. The spanner can simply note where it stands: after seekRelative, its body calls tell and keeps the result in leafAt, just before it archives the leaf pointer. storeSpanner already finds at[2] and at[3] with tell before a pointer, so this is the same method applied inside the body.

The member leafAt is not archived, so the bytes of the body stay as they are. The body runs on loading too, which gives a useful extra check: a loaded spanner must have met its leaf pointer at the position where the stored one wrote it. It confirms that the reader makes the same jump as the writer.

Taking at[1] from tell would lose something if I stopped there. Today the first record's 64-bit next link is used to locate the leaf's record, so a wrong link makes the following byte checks fail. I keep that by comparing the link with at[1] - at[0] explicitly in the far test. The link is now compared with an independently known position instead of defining that position.

The part of the first test that reads the chain, and the part of the second that reads the typed record and the objects, do not depend on a particular form. They suit any distance, so I turn both into value-parameterized tests over the three gaps. The byte checks that belong to 5 GiB stay in plain tests. Copying the reading code into each new test would work as well, but it would triplicate checks that must stay identical.

In the typed-record part, the expected size currently comes from a value peeked out of the bytes. The parameterized version expects at[2] - kFirstTyped instead, because that is where the record ends whatever the width of its size field. The far test goes on reading the size from the bytes. I also reword the comment about landing behind the grown record, because a record written across 1 MiB has no reason to grow.

For the near case I expect all four reference records to begin with 0x4F, 0xE5, 0x70, 0x54 and then form 0. The existing checks describe later records in a wide archive as tag 0x54 with form 1, so the same tag with form 0 is the 32-bit counterpart. The spanner's typed record should likewise carry tag 0x44 and form 0. I leave the offsets of the narrow links to the reader checks, since the lines here do not state them.

For the middle case, the distance from the first reference record to the leaf's is just over 3 GiB, so a signed 32-bit link cannot hold it. I expect tag 0x55 with form 0 for the first record, tag 0x55 with form 1 for the second, and tag 0x54 with form 1 for the remaining two. The whole typed record still ends below 2^32 bytes from its start, and the test states that too, so that the chosen gap visibly falls between the limits.

I deliberately do not pin the tag of the spanner's typed record at 3 GiB. Its size fits in 32 bits, but it also holds an offset to the nested reference, and whether that offset follows the 2^31 or the 2^32 limit still has to be checked. The test requires that the reader report the right size and nested position and that the objects load back, which must hold in either form.

The last situation is a second huge record. With a single spanner, the huge typed record always begins while the archive still writes 32-bit records. I store two spanners with a 5 GiB gap each, so the second begins after the switch. Both must come back with their gap, closing value, leaf position and leaf value, and the reader must finish where the writer did. I load both before deleting either, so that the archive never sees a new object at a freed address while it is still reading.

Memory is no concern with these distances, because the buffer creates 4 KiB chunks only for bytes actually written. Two spanners put their last bytes beyond 10 GiB, yet only a few chunks near each end of the gaps are needed, and the new tests keep the bound of fewer than 8 where a gap is large. Everything the change touches is local to these tests, so nothing outside them has to follow.

@@ -106,11 +106,15 @@
     q_Int64 gap = 0;
     Leaf* leaf = nullptr;
     q_UInt32 closing = 0;
+    std::streamoff leafAt = 0;  // where the body met its leaf pointer; not archived
     int archive(qcArchive& a) override {
         return qf_archiveLevel(a, this, sizeof(Spanner), "Spanner", 0, [&] {
             qcPersistent::archive(a);
             a.archiveInt64(gap);
             a.seekRelative(gap, std::ios_base::cur);
+            std::streampos p;
+            a.tell(p);
+            leafAt = p;
             qcPersistent* loaded = nullptr;
             a.archivePersistentPointer(leaf, &loaded);
             if (a.isLoading()) leaf = dynamic_cast<Leaf*>(loaded);
@@ -121,17 +125,20 @@
 const bool kWideClassesRegistered =
     (qf_registerPersistentClass<Leaf>(), qf_registerPersistentClass<Spanner>(), true);
 
-constexpr q_Int64 kGap = q_Int64(5) << 30;  // past both the 2^31 and the 2^32 limits
+constexpr q_Int64 kNearGap = q_Int64(1) << 20;    // within both limits
+constexpr q_Int64 kMiddleGap = q_Int64(3) << 30;  // past the 2^31 limit, short of the 2^32 one
+constexpr q_Int64 kFarGap = q_Int64(5) << 30;     // past both the 2^31 and the 2^32 limits
 // Fixed positions of a seekable archive's start (see the byte-layout tests).
 constexpr std::streamoff kObjectTable = 73, kFirstPointer = 95, kFirstTyped = 113;
 
-// Stores: a pointer to the spanner (its leaf comes inside its body), the spanner again, the leaf
-// again, and rewinds the buffer for reading. Returns the positions of the four reference records.
-std::array<std::streamoff, 4> storeSpanner(SparseBuffer& buffer) {
+// Stores: a pointer to a spanner over `gap` bytes (its leaf comes inside its body), the spanner
+// again, the leaf again, and rewinds the buffer for reading. Returns the positions of the four
+// reference records.
+std::array<std::streamoff, 4> storeSpanner(SparseBuffer& buffer, q_Int64 gap) {
     Leaf leaf;
     leaf.value = 0x1EAF;
     Spanner spanner;
-    spanner.gap = kGap;
+    spanner.gap = gap;
     spanner.leaf = &leaf;
     spanner.closing = 0xC105ED;
     std::array<std::streamoff, 4> at{};
@@ -148,14 +155,19 @@
     a.finishQuietly();
     buffer.pubseekpos(0, std::ios_base::in);
     at[0] = kFirstPointer;
-    at[1] = kFirstPointer + static_cast<std::streamoff>(buffer.peek(kFirstPointer + 10, 8));
+    at[1] = spanner.leafAt;
     return at;
 }
+
+// What must hold whatever form the records take: run with a gap from each side of the limits.
+class WideArchiveDistances : public ::testing::TestWithParam<q_Int64> {};
 
 TEST(WideArchiveRecords, FarObjectRecordRewritesItsPredecessorAndSwitchesTheArchive) {
     ASSERT_TRUE(kWideClassesRegistered);
     SparseBuffer buffer;
-    const auto at = storeSpanner(buffer);
+    const auto at = storeSpanner(buffer, kFarGap);
+    // The 64-bit next of the first record leads to the leaf's record.
+    EXPECT_EQ(static_cast<q_Int64>(buffer.peek(at[0] + 10, 8)), at[1] - at[0]);
     EXPECT_LT(buffer.chunkCount(), 8u);  // the gap took no memory
     EXPECT_GT(at[1] - at[0], q_Int64(1) << 31);
 
@@ -172,8 +184,14 @@
         EXPECT_EQ(static_cast<q_Int64>(buffer.peek(at[i - 1] + 10, 8)), at[i] - at[i - 1]);
     }
     EXPECT_EQ(buffer.peek(91, 4), 0u);  // the end marker of a finished archive
-
-    // Reading gives every record of the chain its true links, in both directions.
+}
+
+// Reading gives every record of the chain its true links, in both directions.
+TEST_P(WideArchiveDistances, ReadingGivesEveryRecordItsTrueLinks) {
+    SparseBuffer buffer;
+    const auto at = storeSpanner(buffer, GetParam());
+    EXPECT_GT(at[1] - at[0], GetParam());
+
     qcArchive a(&buffer, qcArchive::load, qcArchive::littleEndian, true);
     a.archiveHeader();
     qc_ArchiveContext& context = a.context();
@@ -190,9 +208,9 @@
     }
 }
 
-TEST(WideArchiveRecords, HugeTypedRecordGrowsIntoTheWideFormAndLoadsBack) {
-    SparseBuffer buffer;
-    const auto at = storeSpanner(buffer);
+TEST(WideArchiveRecords, HugeTypedRecordGrowsIntoTheWideForm) {
+    SparseBuffer buffer;
+    const auto at = storeSpanner(buffer, kFarGap);
 
     // The spanner's typed record: tag 45, form 0, a 64-bit size that grew by 8 bytes at its end,
     // where its nested-reference offset (to the leaf's reference record) now lies.
@@ -205,16 +223,22 @@
     // The leaf's typed record follows its reference record in the 64-bit form.
     EXPECT_EQ(buffer.bytesAt(at[1] + 26, 4), (Bytes{0x6F, 0x8B, 0x68, 0x44}));
     EXPECT_EQ(buffer.peek(at[1] + 26 + 26, 1), 1u);
-
+}
+
+TEST_P(WideArchiveDistances, SpannerLoadsBackWholeAndShared) {
+    SparseBuffer buffer;
+    const auto at = storeSpanner(buffer, GetParam());
+
+    // The typed record reaches to the next reference record and designates the leaf's.
     qcArchive a(&buffer, qcArchive::load, qcArchive::littleEndian, true);
     a.archiveHeader();
     a.seek(std::streampos(kFirstTyped));
     qs_archiveTypedRecord r;
     qf_archiveTypedRecordHeader(r, a.context(), kArchivePosNone);
-    EXPECT_EQ(r.size, size);
+    EXPECT_EQ(r.size, static_cast<q_UInt64>(at[2] - kFirstTyped));
     EXPECT_EQ(r.nested, at[1]);
 
-    // The objects come back whole and shared, and the reader lands behind the grown record.
+    // The objects come back whole and shared, and the reader lands behind the typed record.
     a.seek(std::streampos(kFirstPointer));
     qcPersistent *first = nullptr, *again = nullptr, *leaf = nullptr;
     a.archivePersistentPointer(nullptr, &first);
@@ -225,7 +249,8 @@
     auto* spanner = dynamic_cast<Spanner*>(first);
     ASSERT_NE(spanner, nullptr);
     EXPECT_EQ(again, first);
-    EXPECT_EQ(spanner->gap, kGap);
+    EXPECT_EQ(spanner->gap, GetParam());
+    EXPECT_EQ(spanner->leafAt, at[1]);
     EXPECT_EQ(spanner->closing, 0xC105EDu);
     ASSERT_NE(spanner->leaf, nullptr);
     EXPECT_EQ(spanner->leaf, leaf);
@@ -234,4 +259,81 @@
     delete spanner;
 }
 
+INSTANTIATE_TEST_SUITE_P(Gaps, WideArchiveDistances,
+                         ::testing::Values(kNearGap, kMiddleGap, kFarGap));
+
+TEST(WideArchiveRecords, NearRecordsKeepTheOrdinaryTagsInThe32BitForm) {
+    SparseBuffer buffer;
+    const auto at = storeSpanner(buffer, kNearGap);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(buffer.bytesAt(at[i], 5), (Bytes{0x4F, 0xE5, 0x70, 0x54, 0}));
+    }
+    EXPECT_EQ(buffer.bytesAt(kFirstTyped, 4), (Bytes{0x6F, 0x8B, 0x68, 0x44}));
+    EXPECT_EQ(buffer.peek(kFirstTyped + 26, 1), 0u);
+}
+
+// Between the limits the links of the reference records need 64 bits, while the size of the
+// spanner's typed record would still fit in 32.
+TEST(WideArchiveRecords, MiddleDistanceAlreadyWidensTheReferenceRecords) {
+    SparseBuffer buffer;
+    const auto at = storeSpanner(buffer, kMiddleGap);
+    EXPECT_LT(buffer.chunkCount(), 8u);
+    EXPECT_GT(at[1] - at[0], q_Int64(1) << 31);
+    EXPECT_LT(at[2] - kFirstTyped, q_Int64(1) << 32);
+    const Bytes expected[4] = {{0x4F, 0xE5, 0x70, 0x55, 0},
+                               {0x4F, 0xE5, 0x70, 0x55, 1},
+                               {0x4F, 0xE5, 0x70, 0x54, 1},
+                               {0x4F, 0xE5, 0x70, 0x54, 1}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(buffer.bytesAt(at[i], 5), expected[i]);
+    }
+    EXPECT_EQ(static_cast<q_Int64>(buffer.peek(at[0] + 10, 8)), at[1] - at[0]);
+}
+
+// The second spanner's record begins when the archive writes 64-bit records already.
+TEST(WideArchiveRecords, SecondHugeRecordInAWideArchiveLoadsBack) {
+    SparseBuffer buffer;
+    Leaf leaves[2];
+    Spanner spanners[2];
+    std::streampos end;
+    {
+        qcArchive a(&buffer, qcArchive::store, qcArchive::littleEndian, true);
+        a.archiveHeader();
+        for (q_UInt32 i = 0; i < 2; ++i) {
+            leaves[i].value = 0x1EAF + i;
+            spanners[i].gap = kFarGap;
+            spanners[i].leaf = &leaves[i];
+            spanners[i].closing = 0xC105ED + i;
+            a.archivePersistentPointer(&spanners[i], nullptr);
+        }
+        a.tell(end);
+        a.finishQuietly();
+    }
+    EXPECT_LT(buffer.chunkCount(), 8u);
+
+    buffer.pubseekpos(0, std::ios_base::in);
+    qcArchive a(&buffer, qcArchive::load, qcArchive::littleEndian, true);
+    a.archiveHeader();
+    a.seek(std::streampos(kFirstPointer));
+    qcPersistent* loaded[2] = {nullptr, nullptr};
+    for (auto& object : loaded) a.archivePersistentPointer(nullptr, &object);
+    std::streampos after;
+    a.tell(after);
+    EXPECT_EQ(std::streamoff(after), std::streamoff(end));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto* spanner = dynamic_cast<Spanner*>(loaded[i]);
+        ASSERT_NE(spanner, nullptr);
+        EXPECT_EQ(spanner->gap, kFarGap);
+        EXPECT_EQ(spanner->leafAt, spanners[i].leafAt);
+        EXPECT_EQ(spanner->closing, spanners[i].closing);
+        ASSERT_NE(spanner->leaf, nullptr);
+        EXPECT_EQ(spanner->leaf->value, leaves[i].value);
+        delete spanner->leaf;
+        delete spanner;
+    }
+}
+
 }  // namespace
